The battlefield load fuzzer inspects the aircraft on the world's two aircraft lists for references still waiting after the load ends, but the player's ghost aircraft is on neither list. A ghost left with a waiting home base, route, target or attacker passes unnoticed. It should fail the run too.

After `loader.EndLoad()` the fuzzer calls `CheckAircraft` on `MobileItem::ACList` and `MobileItem::SAGList`. That function follows `nextmobile` and traps when `ai.homebase`, `waypoint`, `ai.unfriendly` or `ai.attacker` still equals `Persons2::PendingRef()`. It therefore sees only aircraft that are linked into one of those lists. The loader also makes `Persons2::PlayerGhostAC` at the end of a 3D load, and this second record of the player's aircraft is kept outside the world's lists on purpose. Neither walk can reach it.

The ghost deserves the check at least as much as the listed aircraft. The fix-up tree clears a pending field through the address of that one field. If the ghost is filled by copying the seen aircraft, which is probably the case, a copy taken too early keeps the pending marker while the original is cleared. The ghost also keeps the route state, so a stale `waypoint` there is a pointer that later code could follow.

I could pass the ghost to `CheckAircraft` as if it were the head of a list. However, a copied record may carry the `nextmobile` of its source, so the walk would run on into aircraft that are already checked, and the call would misdescribe what the ghost is. I prefer to move the four comparisons into a function that takes one `AirStruc`, let the list walk call it for each record, and call it once for the ghost. The condition and the trap stay the same for listed aircraft. The ghost pointer can be null when no player aircraft was made, so that call needs a null test. It belongs right after the list checks, before the closing loader runs.

Take a load after which every listed aircraft has clean references but the ghost's `ai.homebase` is `PendingRef()`. Today both walks finish and the input passes; with the new check it traps. If the ghost's four fields are null or point to real items, or if `PlayerGhostAC` is null, the input passes as before. I expect the loader to meet this condition already, because the end of the load is meant to turn pending fields into null, but the order of that step and the making of the ghost still has to be checked in the loader.

@@ -48,13 +48,16 @@
   return p == Persons2::PendingRef();
 }
 
+void CheckReferences(const AirStruc& ac) {
+  if (Waits(ac.ai.homebase) || Waits(ac.waypoint) || Waits(ac.ai.unfriendly) ||
+      Waits(ac.ai.attacker)) {
+    __builtin_trap();
+  }
+}
+
 void CheckAircraft(const MobileItem* list) {
   for (const MobileItem* m = list; m != nullptr; m = m->nextmobile) {
-    const auto* ac = static_cast<const AirStruc*>(m);
-    if (Waits(ac->ai.homebase) || Waits(ac->waypoint) || Waits(ac->ai.unfriendly) ||
-        Waits(ac->ai.attacker)) {
-      __builtin_trap();
-    }
+    CheckReferences(*static_cast<const AirStruc*>(m));
   }
 }
 
@@ -87,6 +90,10 @@
       loader.EndLoad();
       CheckAircraft(MobileItem::ACList);
       CheckAircraft(MobileItem::SAGList);
+      // The player's ghost is in neither list.
+      if (Persons2::PlayerGhostAC != nullptr) {
+        CheckReferences(*Persons2::PlayerGhostAC);
+      }
     }
     Persons3 closing(&world, nullptr);
     closing.WriteBackAndFinish();
